The headless script fuzz target plays its scripts against a world with no entities and no scenes. A line that names an entity or a scene therefore fails at the lookup, and the code behind it is never fuzzed. Give the target a small world in which paths can resolve, be ambiguous or be missing, and in which the script can change scenes. After each line carried out, check the error count, the active scene and that an entity kept across scenes is alive. An `until` that comes true early should cost only the frames it ran.

The target builds an `engine::World`, adds the standard systems and hands the world straight to the `Runner`. Nothing creates an entity or registers a scene in between, and the comment at the top says as much: the lines run "against an empty world". The engine's command set includes click, press, release, drag, show and scene, and most of these take a path or a scene name. In an empty world there is nothing such a name could match.

Take the line `show Menu/Go`. Today `Runner::Resolve` has no entity to find, so the line can only end as an error, and `DescribeEntity` is not reached with a real entity. The same holds for any other path the fuzzer might invent, so mutating the path is wasted effort. With a `Menu` root that has a child `Go`, the same line resolves and prints the entity, component included.

The second weakness is that the loop calls `runner.Execute(line)` and looks at nothing afterwards except `quitRequested`. A crash or a sanitizer report would still surface, but a wrong result would not. A command that the table does not know could be swallowed without an error, and the fuzzer would move on. The `Runner` interface promises enough to check: one line gives at most one error, and `errorCount` is public.

I build the world in code instead of loading a scene from a file. `World::RegisterScene` takes a builder function and `LoadSceneImmediate` is meant for start-up and tests, so the target needs no data and stays quick to set up. Letting the input describe the world as well would reach more shapes, but it would change what an input means: at present the bytes are simply a script, and an existing corpus should keep that meaning.

Each scene gets the cases that path lookup distinguishes. `Menu/Go` is a single match, the two children called `Row` make `Menu/Row` ambiguous, and `Menu/Off` is inactive. The names are short on purpose, because the fuzzer has to find them by mutation. There are two scenes, `one` and `two`, so that a scene line has somewhere to go, and each is built the same way so that a path that worked before the change of scene still means something after it.

`Go` carries a small component whose `OnPointerClick` calls `World::LoadScene` for the other scene. That is what a menu button does in a game, and it exercises the awkward moment when the clicked entity disappears at the end of the same frame. `LoadScene` takes effect at the end of the frame, so calling it from a hook is allowed, whereas `LoadSceneImmediate` would not be. Whether the click command delivers the event to an entity without any UI graphic still has to be checked; if it does not, the component does no harm and still shows up in `show`.

After each executed line I check four things. `errorCount` may rise by zero or one. It must rise by one when the command is unknown or has fewer words than `minArgs`. The active scene must have a valid build index, and its name must agree with `SceneNameAt`. Finally, an entity passed to `DontDestroyOnLoad` must still be alive, which a `Ref` tells safely even if the entity has died. I leave the upper bound `maxArgs` out, because some command may use a special value there for an open-ended list.

The frame budget needs attention too, because conditions can now come true. `budget -= asked` charges the full request before the line runs. Consider `until scene one 1.5` followed by `wait 1`, at the runner's default of 60 frames per second. The first line asks for at least 90 of the 120 frames, so at most 30 remain, and the wait, which needs 60, is cut to one frame. If the scene is already active, the first line probably returns almost at once, yet today it still pays in full.

I therefore read `clock().frameCount` before and after the line and charge the difference. In the example the wait then fits. This also charges frames run by lines for which `FramesAsked` returns 0, such as a click that advances the world. Such lines could push the budget below zero, and then `asked > budget` would hold even for a line that asks for nothing and would cut it. For that reason the budget stops at zero. The comment on `kFrameBudget` claims that a whole run stays within the limit, which is not so when cut waits run one frame each, so I reword it.

One risk remains to be checked: if `drag` accepts a duration, a resolvable path could now make it run for long, and `FramesAsked` would have to know about it. For pinning the behaviour down, useful seed scripts are `show Menu/Go`, `show Menu/Row` for the ambiguous case, `click Menu/Go` followed by `frames 2`, and `scene two`. An unknown word such as `nosuch` should raise `errorCount` by exactly one and leave the active scene valid.

@@ -1,8 +1,11 @@
 // Fuzz target: headless scripts. The input is a script; it is split into lines, and the lines are
-// carried out with the engine's commands against an empty world.
+// carried out with the engine's commands against a small world of two scenes.
 #include "FuzzSupport.h"
 
+#include "engine/Component.h"
+#include "engine/Entity.h"
 #include "engine/ProcessState.h"
+#include "engine/Ref.h"
 #include "engine/StandardSystems.h"
 #include "engine/World.h"
 #include "engine/headless/Runner.h"
@@ -18,8 +21,8 @@
 using fuzzsupport::Check;
 using namespace engine::headless;
 
-// A script may rightly ask for hours of game time; the fuzzer only needs the commands to run, so
-// long waits are cut to a short one (a whole run stays within this many frames).
+// A script may rightly ask for hours of game time; the fuzzer only needs the commands to run, so a
+// wait that asks for more than is left of this many frames is cut to a single frame.
 constexpr double kFrameBudget = 120;
 
 CommandTable& Table() {
@@ -29,6 +32,34 @@
         return t;
     }();
     return table;
+}
+
+// A menu button: a click on it loads another scene at the end of the frame.
+class SceneButton : public engine::Component {
+public:
+    int target = 0;
+
+    void OnPointerClick(engine::PointerEventData&) override { world().LoadScene(target); }
+};
+
+// One scene, with a path of each kind: a single match, an ambiguous one and an inactive entity.
+// The names are short so that the fuzzer can find them.
+void BuildMenu(engine::World& world, int buttonTarget) {
+    engine::Entity* menu = world.CreateEntity("Menu");
+    world.CreateEntity("Go", menu)->AddComponent<SceneButton>()->target = buttonTarget;
+    world.CreateEntity("Row", menu);
+    world.CreateEntity("Row", menu);
+    world.CreateEntity("Off", menu)->SetActive(false);
+}
+
+// Registers both scenes and loads the first; returns an entity that must outlive every scene.
+engine::Entity* FillWorld(engine::World& world) {
+    world.RegisterScene("one", [](engine::World& w) { BuildMenu(w, 1); });
+    world.RegisterScene("two", [](engine::World& w) { BuildMenu(w, 0); });
+    engine::Entity* kept = world.CreateEntity("Kept");
+    world.DontDestroyOnLoad(kept);
+    world.LoadSceneImmediate(0);
+    return kept;
 }
 
 // Frames the line may run for: a wait, a frame count or an until's timeout (300 s unless given).
@@ -47,6 +78,23 @@
     if (line.command == "frames" && ArgInt(line.args[0], &frames, &ignored) && frames > 0)
         return static_cast<double>(frames);
     return 0;
+}
+
+// Carries out one line and checks what must hold afterwards, whatever the line was.
+void ExecuteChecked(Runner& runner, const ScriptLine& line) {
+    const Command* command = Table().Find(line.command);
+    const bool mustFail = !command || line.args.size() < static_cast<size_t>(command->minArgs);
+    const int errorsBefore = runner.errorCount;
+    runner.Execute(line);
+    const int raised = runner.errorCount - errorsBefore;
+    Check(raised == 0 || raised == 1, "a line did not count as zero or one error");
+    Check(!mustFail || raised == 1, "an unknown or too short command without an error");
+
+    const engine::World& world = runner.world();
+    const engine::SceneInfo scene = world.ActiveScene();
+    Check(scene.buildIndex >= 0 && scene.buildIndex < world.SceneCountInBuildSettings(),
+          "the active scene is not a registered one");
+    Check(scene.name == world.SceneNameAt(scene.buildIndex), "the active scene has another scene's name");
 }
 
 } // namespace
@@ -77,6 +125,7 @@
     {
         engine::World world;
         engine::AddStandardSystems(world);
+        const engine::Ref<engine::Entity> kept = FillWorld(world);
         std::ostringstream out;
         Runner runner(world, Table(), out);
         double budget = kFrameBudget;
@@ -87,8 +136,12 @@
                 runner.Frames(1);
                 continue;
             }
-            budget -= asked;
-            runner.Execute(line);
+            const int64_t framesBefore = world.clock().frameCount;
+            ExecuteChecked(runner, line);
+            Check(kept.Get() != nullptr, "an entity kept across scenes is gone");
+            // Charge the frames that really ran: an until may come true long before its timeout.
+            const int64_t ran = world.clock().frameCount - framesBefore;
+            budget = std::max(0.0, budget - static_cast<double>(ran));
         }
     }
     engine::ResetProcessState();
